replaceAll() puts its result together by repeated appends, so one call can go through several heap blocks and leave the string with far more capacity than text. toNarrow() converts into a shared buffer that is resized for each new length, then copies the bytes into the returned string. Both should produce the result without intermediate blocks or copies. After replaceAll() the capacity should equal the length, except that an unshared string whose pattern and replacement have equal length should be changed in place, keeping its block. The resulting text, the out-of-memory behaviour and the no-match case must stay as they are.

replaceAll() starts from an empty WideString named out and appends to it twice per match: once for the text since the previous match and once for the replacement. A last append adds the rest. Nothing tells out how long it will become, so every append that does not fit makes the core allocate a larger block, copy what is there and release the smaller one. The growth rule is the larger of twice the capacity and the new length.

A small case shows the cost. Take "aXbXc" with "X" replaced by "YY". Under the present lines out holds "a" in a block of capacity 1, "aYY" in one of 3, "aYYb" in one of 6, and "aYYbYYc" in one of 12. That is four allocations for 7 characters. Because out is swapped in at the end, the string keeps capacity 12 for as long as it lives unmodified.

toNarrow() has a different detour. It resizes the shared narrow buffer to twice the length plus 2, writes the bytes there, and then has String::fromBytes copy them into a block of their own. SharedBuffer::resize brings the buffer to exactly the requested count, so two strings of different lengths converted in turn cause a reallocation each time. That comes on top of the block for the result.

In both functions the final length can be known before anything is written. For replaceAll() it is the old length, less the matched characters, plus the replacement characters. For toNarrow() it is the number of leading codes that fit a byte. So I work out the length first, call allocRep once with that number as both capacity and length, write the characters straight into the block, and adopt it. concatenate() and rawNarrow() already work this way, so this is the file's own pattern.

The smaller alternative is to call reserve() on out and keep the append loop. It would still need the length in advance, so it saves no counting, and each append would still go through the general edit code with its clamping and overlap checks. Guessing a capacity from the old length would avoid the count, but it would leave either spare room or a second allocation. Writing into the block directly is no longer than either and gives an exact result.

Counting the matches means that find() runs over the text twice. I could store the positions in a vector during the first search, but that vector would itself allocate and grow with the number of matches, which is the kind of work I want to remove. The second search needs no memory and is easy to follow. The first position is found before either loop and reused by both, so a string without a match is searched just once, as now, and still returns with its block untouched.

When the pattern and the replacement have the same length, no character outside a match moves. If the block is also unshared, I can simply copy the replacement over each match. For "a/b/c" with "/" replaced by "\", the present lines go through blocks of capacity 1, 2, 4 and 8; the new lines allocate nothing and write two characters. The search continues behind each match, so the overwritten characters are never examined again.

The in-place path has to be safe when an argument is the string itself. pat and rep are local copies that share their argument's block, so in that case refCount() is at least 2 and the condition fails. The code then builds a new block and leaves the old one alone until the swap. The same condition protects any other WideString that shares the block, since it must not see the replacement.

The length has to be computed in 64 bits. The match count and the replacement length are both 32-bit values, and their product can exceed 32 bits even when each looks harmless. Matches do not overlap, so the count times m is at most the old length and the subtraction cannot go below zero. A total of npos or more must end in throwOutOfMemory(), which is also what the edit core does today when an append grows too long. The check comes before the allocation, so the string is unchanged if it throws.

concatenate() and rawNarrow() each contain that same check with their own comment. With replaceAll() as a third user, I prefer to have the rule once, in a small helper called checkedLength, and let all three call it. A second helper, put, copies a run of characters and returns the position behind it, which keeps the build loop short. It skips the memcpy for a count of zero, so it also works when the result is empty and allocRep returns the shared empty block, which must not be written to.

In toNarrow() the rule for stopping stays the same: the first code above 0xFF ends the text, and a zero character does not. For "AB", U+20AC, "C" the present lines size the buffer to 10 bytes, write 41 42 and a terminator, and copy two bytes into the result. The new lines count 2, allocate a block for exactly 2 bytes plus terminator, and write 41 42 there. If the first code is already too large, the count is 0 and the result is the shared empty string.

toNarrow() then no longer touches the narrow conversion buffer. narrowConversionBuffer() is declared in StringCore.h as shared between the two string classes, so I leave the function in place; String probably has a use for one of the two buffers, and I would have to check that before going further. The comment above the buffers names toNarrow as the example of holding the lock, which would become false, so it has to state the rule by itself. The description at the top of the file should also mention how these results are built.

A caller can notice two things. After a replacement that changes the length, or one on a shared block, capacity() equals length(), so a following append has to allocate where it might have found spare room before. After an equal-length replacement on an unshared string, the block and its capacity are kept, and a pointer taken earlier from c_str() stays valid and shows the new characters. The doubling rule for ordinary appends is not involved.

Tests should pin the text first: "aXbXc" gives "aYYbYYc" with capacity 7, "aaa" with "aa" replaced by "b" gives "ba", and removing every character gives the empty string. Then they should cover an equal-length replacement on an unshared string, where c_str() must not change, and on a shared one, where the other copy must keep its text. Passing the string itself as pattern and as replacement is worth a case each. For toNarrow(), I want an embedded zero, a code above 0xFF in the first position and one in the middle, checking both length and bytes.

@@ -4,7 +4,9 @@
  * from text builds a complete temporary first and then swaps pointers, so the source may lie
  * inside the string being overwritten, and the old block is released when the temporary dies.
  * Formatted text goes through a fixed-size buffer, on the stack or shared under a lock, before it
- * is assigned.
+ * is assigned. replaceAll and the conversions to 8-bit text work out the length of the result
+ * first, so that it is written once, into a block of exactly that size; replaceAll overwrites its
+ * own characters instead when the length stays the same and the block is not shared.
  */
 #include "halcyx/string/WideString.h"
 
@@ -37,7 +39,8 @@
 }
 
 // Created on first use, so code running during static initialisation can call it too. Hold the
-// buffer's lock for as long as its characters are in use, as toNarrow does with the narrow one.
+// buffer's lock for as long as its characters are in use: from before resize() until the text has
+// been copied out.
 SharedBuffer<char16_t>& wideConversionBuffer()
 {
     static SharedBuffer<char16_t> buffer;
@@ -81,6 +84,25 @@
 uint32_t narrowLength(const char* text, uint32_t max = WideString::npos)
 {
     return detail::Core<char>::textLength(text, max);
+}
+
+// Checks the length of a result before its block is allocated. Callers compute it in 64 bits,
+// because 32-bit lengths could wrap to a small number and the writes that follow would overrun the
+// block. npos itself is refused too, as it is reserved for "to the end".
+uint32_t checkedLength(uint64_t length)
+{
+    if (length >= WideString::npos)
+        throwOutOfMemory();
+    return uint32_t(length);
+}
+
+// Copies count characters to out and returns the position behind them. A count of 0 writes
+// nothing, so out may then be the shared empty block.
+char16_t* put(char16_t* out, const char16_t* chars, uint32_t count)
+{
+    if (count)
+        std::memcpy(out, chars, count * sizeof(char16_t));
+    return out + count;
 }
 
 } // namespace
@@ -155,14 +177,9 @@
         return b;
     if (lb == 0)
         return a;
-    // The sum is taken in 64 bits because two 32-bit lengths could wrap to a small number and the
-    // copies below would overrun the block. npos itself is refused too, as it is reserved for "to
-    // the end".
-    if (uint64_t(la) + lb >= npos)
-        throwOutOfMemory();
-    char16_t* p = Core::allocRep(la + lb, la + lb);
-    std::memcpy(p, a.p_, la * sizeof(char16_t));
-    std::memcpy(p + la, b.p_, lb * sizeof(char16_t));
+    uint32_t total = checkedLength(uint64_t(la) + lb);
+    char16_t* p = Core::allocRep(total, total);
+    put(put(p, a.p_, la), b.p_, lb);
     return WideString(Adopt{}, p);
 }
 
@@ -258,23 +275,42 @@
     uint32_t m = pat.length();
     if (m == 0)
         return *this;
-    int32_t pos = find(pat, 0);
-    if (pos < 0)
+    int32_t first = find(pat, 0);
+    if (first < 0)
         return *this;
-    // One pass: the text between matches and each replacement are appended to
-    // a new string, so no match shifts the rest of the text.
-    WideString out;
+    uint32_t r = rep.length();
+    // With equal lengths nothing outside the matches moves, so a private block is overwritten in
+    // place. If this string is one of the arguments, pat or rep shares its block and the count is
+    // above 1. The search goes on behind each match and never reads what was written.
+    if (r == m && refCount() == 1) {
+        for (int32_t pos = first; pos >= 0; pos = find(pat, uint32_t(pos) + m))
+            std::memcpy(p_ + pos, rep.p_, m * sizeof(char16_t));
+        return *this;
+    }
+    // First pass: count the matches, which gives the exact length of the result. They do not
+    // overlap, so matches * m is at most len and the subtraction cannot wrap.
+    uint32_t matches = 0;
+    for (int32_t pos = first; pos >= 0; pos = find(pat, uint32_t(pos) + m))
+        ++matches;
+    uint32_t len = length();
+    uint32_t newLength = checkedLength(uint64_t(len) - uint64_t(matches) * m + uint64_t(matches) * r);
+    // Second pass: the text between matches and each replacement are written one behind the other
+    // into the new block, so no match shifts the rest of the text.
+    char16_t* block = Core::allocRep(newLength, newLength);
+    char16_t* out = block;
     uint32_t from = 0;
-    while (pos >= 0) {
-        out.append(*this, from, uint32_t(pos) - from);
-        out.append(rep);
+    for (int32_t pos = first; pos >= 0; pos = find(pat, from)) {
+        out = put(out, p_ + from, uint32_t(pos) - from);
+        out = put(out, rep.p_, r);
         // Continues behind the match in the old text, so inserted text is never searched. For
-        // "aXbX" with X replaced by "YY", from goes 0, 2, 4 and out grows to "aYY", then "aYYbYY".
+        // "aXbX" with X replaced by "YY", from goes 0, 2, 4 and the block of 6 characters receives
+        // "aYY", then "bYY".
         from = uint32_t(pos) + m;
-        pos = find(pat, from);
     }
-    out.append(*this, from, npos);
-    swap(out);
+    put(out, p_ + from, len - from);
+    // The old block is released when result, which holds it after the swap, is destroyed.
+    WideString result(Adopt{}, block);
+    swap(result);
     return *this;
 }
 
@@ -528,29 +564,26 @@
 
 String WideString::toNarrow() const
 {
-    detail::SharedBuffer<char>& shared = detail::narrowConversionBuffer();
-    std::lock_guard<CriticalSection> guard(shared.lock);
     uint32_t len = length();
-    char* bytes = shared.resize(std::size_t(len) * 2 + 2);
     uint32_t n = 0;
     // Stops at the first code that does not fit a byte and drops the rest: "AB", U+20AC, "C"
     // becomes "AB". A zero character fits and does not stop the loop.
-    while (n < len && p_[n] <= 0xFF) {
-        bytes[n] = static_cast<char>(p_[n]);
+    while (n < len && p_[n] <= 0xFF)
         ++n;
-    }
-    bytes[n] = 0;
-    return String::fromBytes(bytes, n);
+    // The block is made for the n bytes that are kept, not for the whole text. allocRep has
+    // already written the terminator, and for n == 0 it returns the shared empty string.
+    char* bytes = detail::Core<char>::allocRep(n, n);
+    for (uint32_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(p_[i]);
+    return String(String::Adopt{}, bytes);
 }
 
 String WideString::rawNarrow() const
 {
     uint32_t len = length();
-    // The byte length is twice the character count and must stay below npos, or len * 2 would wrap
-    // and the block would be too small.
-    if (uint64_t(len) * 2 >= npos)
-        throwOutOfMemory();
-    char* p = detail::Core<char>::allocRep(len * 2, len * 2);
+    // The byte length is twice the character count.
+    uint32_t byteLength = checkedLength(uint64_t(len) * 2);
+    char* p = detail::Core<char>::allocRep(byteLength, byteLength);
     for (uint32_t i = 0; i < len; ++i) {
         // Low byte first by arithmetic, so the result does not depend on the machine's byte order:
         // U+20AC gives AC 20, and "A" gives 41 00. The zero bytes are part of the text, so go by
